The placement pane tests check what a change does to the selected shapes, but hardly check what undoing it does. The mixed X test reads only the last of three shapes after its undo. The tests for constrained sizes, original size, stepped rotation, centring, locking and applied templates never undo at all. A selection could come back half restored and these tests would still pass. In those tests, one undo should be shown to put the shapes back where each of them was, and one redo to repeat the change under the same action name. Typing over a mixed X should be covered too.

The tests in question all follow the same pattern: they select shapes, change something through the pane, and read the result from the shapes. That covers the forward direction well. The reverse direction matters just as much to a user, because a change in this pane often touches several shapes, or several values of one shape, and is expected to be undone as a unit.

The mixed X test is the only one of them that undoes its change, and its comment says that the last shape stands for the others. With shapes at X 10, 50 and 90, the step gives 11, 51 and 91, and the test then undoes and reads 90 from the third shape. If the inverse wrote 90 into all three shapes, that check would still pass, although the first two shapes would be in the wrong place. The shapes start at different positions, so one of them cannot stand for the rest.

The other tests leave the question open altogether. In the constrained case, typing a width of 40 turns a 100 by 50 rectangle into 40 by 20, so a single entry changes two sides. An undo that restored only the width would leave 100 by 20, and the present lines would not notice. Stepping mixed rotations is similar: 30 and 75 both become 31, and the second angle can only come back if it was recorded separately.

I want the same check in six tests, so it belongs in the `OVPlacementPane` fixture. The check records the bounds, rotation and lock of a list of shapes before the change. Afterwards it performs one undo and compares every shape with that record, then performs one redo and compares every shape with the changed state. The size templates fixture derives from `OVPlacementPane`, so it gets the check without further work.

The alternative is to write literal expectations after an undo in each test, as the mixed X test does now. That is fine for one value, but it needs a line for each shape and each property, and the temptation to check one shape on behalf of the others comes straight back. Comparing recorded states covers the whole selection. It also catches a side effect, such as a rotation step that moves a shape, because all three properties are compared every time.

Recording states has a weakness: if a change did nothing, before and after would be equal and the check would pass without proving anything. For that reason the literal expectations on the changed values stay in each test and run before the undo. The literal 90 in the mixed X test stays as well. The recorded states add to those numbers and do not replace them.

Redo is worth including because it is cheap at that point and uses a different set of inverses. `UndoManager` documents that the inverses registered during an undo make up the redo step, so a setter that forgets to register while it is being undone would pass an undo check and fail on redo. It also documents that a step keeps its name through undo and redo. The check therefore compares `redoActionName()` after the undo, and `undoActionName()` after the redo, with the name the step had at first.

Ending on the redo has a practical benefit: the shapes are left in the changed state, just as they were before the check ran. The surrounding tests can carry on from there. In the scaling test, for example, the code goes on to make a second shape without an original size, and nothing about that part has to change.

For the mixed X test I also want to type a value, not only step. The header of the pane says that typing over the two dashes sets every object, while stepping moves each from its own value. Typing 40 makes all three shapes share one X, so after it the shapes hold no trace of 10, 50 and 90. That makes it the more demanding case for undo. The test undoes the step first, so the typing starts from the same recorded states.

The centring and locking test makes two steps in a row, which allows one more check. Each step is first undone and redone on its own: the centring against the starting states, the lock against the centred ones. Then two undos must bring both shapes back to their starting bounds and unlocked, and `canUndo()` must be false. That last expectation shows that centring two shapes and locking two shapes made two steps and not four. It relies on adding a shape to the page registering no undo step, which another test of this pane probably depends on already.

When a template is applied, only the active shape changes: it goes from 30 by 30 to 72 by 72, and the second selected shape keeps its 30 by 30. I pass both shapes to the check. The undo must give the active shape its old size, and neither the undo nor the redo may touch the other one. This extends the existing point of the test, that applying a template sizes the inspected object only, to the history.

Failures need to be readable, since one check now covers several shapes and two directions. I put a `SCOPED_TRACE` around each direction and another around each shape's index, so a message says whether the undo or the redo failed and for which shape. The comparison itself uses `EXPECT_EQ` for each property, so a failure also shows which property differs. An `ASSERT_EQ` on the two list sizes guards the indexing.

Exact comparison is safe for these inputs. The states are compared with values read from the same shapes earlier, and the numbers involved are small integers or halves, which `double` and `float` hold exactly. The angles 30, 75 and 31 already lie within the range from 0 up to 360 that `undoableSetRotation` normalises to, so restoring them does not alter them.

I deliberately leave the text of the fields after an undo out of this. That would test how the pane refreshes, which is a separate matter from whether the shapes are restored, and mixing the two would make a failure harder to place. The new checks need only the shapes and the undo manager, and nothing in the program itself has to change. I still have to run the tests to confirm that redo behaves as the undo manager documents it for each of these changes.

@@ -45,6 +45,55 @@
     std::shared_ptr<OVLine> line(const QPointF &start, const QPointF &end)
     {
         return add(std::make_shared<OVLine>(page(0).get(), OVLine::boundsForPoints(start, end)));
+    }
+
+    using Shapes = QList<std::shared_ptr<OVShape>>;
+
+    // What the changes of the pane that are undone below can touch in a shape.
+    struct ShapeState {
+        QRectF bounds;
+        float rotation;
+        bool locked;
+    };
+
+    static QList<ShapeState> statesOf(const Shapes &shapes)
+    {
+        QList<ShapeState> states;
+        for (const auto &shape : shapes)
+            states.append(ShapeState{shape->bounds(), shape->rotation(), shape->isLocked()});
+        return states;
+    }
+
+    static void expectStates(const Shapes &shapes, const QList<ShapeState> &states)
+    {
+        ASSERT_EQ(shapes.size(), states.size());
+        for (qsizetype index = 0; index < shapes.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(shapes[index]->bounds(), states[index].bounds);
+            EXPECT_EQ(shapes[index]->rotation(), states[index].rotation);
+            EXPECT_EQ(shapes[index]->isLocked(), states[index].locked);
+        }
+    }
+
+    // Checks that one undo takes every shape back to its state in before, and that one redo brings
+    // the present states again, both under the name of the step. The shapes end as they were when
+    // this was called, so a test can go on from there.
+    void expectUndoAndRedo(const Shapes &shapes, const QList<ShapeState> &before)
+    {
+        const QList<ShapeState> after = statesOf(shapes);
+        const QString name = undo().undoActionName();
+        undo().undo();
+        {
+            SCOPED_TRACE("after undo");
+            expectStates(shapes, before);
+        }
+        EXPECT_EQ(undo().redoActionName(), name);
+        undo().redo();
+        {
+            SCOPED_TRACE("after redo");
+            expectStates(shapes, after);
+        }
+        EXPECT_EQ(undo().undoActionName(), name);
     }
 };
 
@@ -67,13 +116,23 @@
     type(pane().xField(), QStringLiteral("--"));
     EXPECT_EQ(rectangles[1]->bounds().x(), 50);
 
+    const Shapes shapes{rectangles[0], rectangles[1], rectangles[2]};
+    const QList<ShapeState> before = statesOf(shapes);
     step([&] { pane().xStepper()->stepBy(1); });
     EXPECT_EQ(rectangles[0]->bounds().x(), 11);
     EXPECT_EQ(rectangles[1]->bounds().x(), 51);
     EXPECT_EQ(rectangles[2]->bounds().x(), 91);
-    // A single undo takes the step back for the group; the last shape stands for the others.
+    // A single undo takes the step back for the group, each shape to its own X.
+    expectUndoAndRedo(shapes, before);
     undo().undo();
     EXPECT_EQ(rectangles[2]->bounds().x(), 90);
+
+    // A typed X is the same for all, so the shapes themselves no longer tell where they were. The
+    // undo must still find three different positions.
+    type(pane().xField(), QStringLiteral("40"));
+    for (const auto &each : rectangles)
+        EXPECT_EQ(each->bounds().x(), 40);
+    expectUndoAndRedo(shapes, before);
 }
 
 // The shape is 100 by 50, so a width of 40 gives a height of 40 * 50 / 100 = 20 when constrained.
@@ -91,8 +150,11 @@
         auto shape = rectangle(QRectF(10, 10, 100, 50));
         shape->setConstrainsProportions(each.constrained);
         select({OVSelectableObject::of(shape)});
+        const QList<ShapeState> before = statesOf({shape});
         type(pane().widthField(), QStringLiteral("40"));
         EXPECT_EQ(shape->bounds().size(), each.typedWidth40);
+        // The height that followed the width comes back with it.
+        expectUndoAndRedo({shape}, before);
     }
 }
 
@@ -199,9 +261,11 @@
     EXPECT_EQ(pane().scalingInfoLabel()->text(), QStringLiteral("50.0%  :  100.0%"));
     EXPECT_EQ(pane().anamorphingInfoLabel()->text(), QStringLiteral("1.000"));
 
+    const QList<ShapeState> scaled = statesOf({oval});
     step([&] { pane().originalSizeButton()->click(); });
     EXPECT_EQ(oval->bounds(), QRectF(0, 0, 200, 100));
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Restore original size"));
+    expectUndoAndRedo({oval}, scaled);
 
     // Made without one, nothing to scale against.
     auto box = rectangle(QRectF(0, 0, 100, 100));
@@ -224,10 +288,14 @@
     select({OVSelectableObject::of(active), OVSelectableObject::of(other)});
     EXPECT_EQ(pane().rotationField()->text(), QStringLiteral("--"));
     EXPECT_FALSE(pane().rotationSlider()->isEnabled());
+    const Shapes shapes{active, other};
+    const QList<ShapeState> before = statesOf(shapes);
     step([&] { pane().rotationStepper()->stepBy(1); });
     EXPECT_EQ(active->rotation(), 31);
     EXPECT_EQ(other->rotation(), 31);
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Set rotation"));
+    // The common angle hides the 75 of the other shape, which the undo has to bring back.
+    expectUndoAndRedo(shapes, before);
 }
 
 // An inspected page has no placement of its own, so the listed controls are disabled. The class
@@ -250,6 +318,8 @@
     auto first = rectangle(QRectF(0, 0, 100, 100));
     auto second = rectangle(QRectF(0, 0, 50, 50));
     select({OVSelectableObject::of(first), OVSelectableObject::of(second)});
+    const Shapes shapes{first, second};
+    const QList<ShapeState> before = statesOf(shapes);
     step([&] { pane().centerOnPage(true); });
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Center objects on page"));
     // 306 is the middle of a page 612 points wide. Both shapes are centred there one by one, in
@@ -257,10 +327,21 @@
     EXPECT_EQ(first->bounds().center().x(), 306);
     EXPECT_EQ(second->bounds().center().x(), 306);
     EXPECT_EQ(first->bounds().y(), 0);
+    expectUndoAndRedo(shapes, before);
+
+    const QList<ShapeState> centred = statesOf(shapes);
     step([&] { pane().lockedCheckBox()->click(); });
     EXPECT_TRUE(first->isLocked());
     EXPECT_TRUE(second->isLocked());
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Lock objects"));
+    expectUndoAndRedo(shapes, centred);
+
+    // Two changes of two shapes made two steps, so two undos lead back to the start and leave
+    // nothing more to undo.
+    undo().undo();
+    undo().undo();
+    expectStates(shapes, before);
+    EXPECT_FALSE(undo().canUndo());
 }
 
 // Writes three templates before the pane is pointed at the folder, so the pane finds them there.
@@ -326,9 +407,13 @@
     select({OVSelectableObject::of(active), OVSelectableObject::of(other)});
     // The argument counts from zero, so 1 is the second template, the same one that key 2 applies.
     // The second selected shape must keep its size.
+    const Shapes shapes{active, other};
+    const QList<ShapeState> before = statesOf(shapes);
     step([&] { pane().applyResizeTemplate(1); });
     EXPECT_EQ(active->bounds(), QRectF(10, 20, 72, 72));
     EXPECT_EQ(other->bounds(), QRectF(100, 20, 30, 30));
+    // Neither the undo nor the redo may touch the second shape either.
+    expectUndoAndRedo(shapes, before);
 }
 
 // The first round adds a row and cancels, after which the pane's list must equal the file again
